The log path tests only ever queue rows from one worker thread at a time, yet the monitor can have several channels logging at once. Rows from threads that append together should be covered. Each thread's rows must reach the list in that thread's order, with the list's numbering unbroken. When such threads overrun the queue together, the row that reports the loss must count all of their dropped rows, and later rows must get through. After the log file's disk fills, rows from channel threads should still arrive. The existing checks stay as they are.

The fixture's append_from_worker starts one std::thread, appends n rows named "r0", "r1" and so on, and joins the thread before it returns. The queue therefore has a single producer in every test that goes through this helper. That is enough to pin the order and the numbering of one channel's rows, but it says nothing about two producers meeting in the queue.

The program is built for that meeting. The monitor's header says that append_log may be called from any thread, and that rows from other threads are queued in order so that rows never mix. LogPath has a mutex that guards pending, flush_posted and dropped. With one producer, the only possible contention is between that thread and the window thread, and the window thread is blocked in join while the rows are queued. The lock could be missing around the producer side and these tests would probably still pass.

What I need is an option in the fixture to append from several threads at once. I add append_from_workers, which takes a string of one-letter names and a row count, and starts one thread per letter. A row is the letter followed by its index, so "abc" gives "a0", "b0", "c0" and so on. The text of a row alone then tells which thread wrote it and where it belongs in that thread's sequence.

append_from_worker stays, with the same signature and the same rows, and becomes a call of the new helper with the name "r". A call with n equal to 3 queues "r0", "r1", "r2" under the present lines and queues the same three rows afterwards. Its callers need no change, and there is one loop that appends rows instead of two.

Starting the threads one after another is not enough. A few hundred appends are short, so the first thread could finish before the second one begins, and the test would quietly fall back to the single-producer case. Each worker therefore increments an atomic counter and yields until the counter has reached the number of names. With a single name the condition holds at once, so append_from_worker does not wait for anything. The gate does not force any particular interleaving, but it guarantees that no worker appends before all of them have started.

The first new case uses three workers with 300 rows each. That is 900 rows in total, which stays below the 1024 rows after which the list is cleared, so every row can still be read back. Before pumping, the list must be empty, because the rows are only queued. After pumping, applied must be 900 and the list must hold 900 rows.

The order between threads is up to the scheduler, so the test must not expect one. A list that starts "a0", "b0", "a1" is as correct as one that starts "c0", "c1", "a0". What must hold is that each letter's indices count up from 0 without a gap. I keep the next expected index per letter in a std::map and compare each row with its letter and that index. For "a0", "b0", "a1" the expected texts are exactly those three. If the list had "a1" before "a0", the check would expect "a0" and fail at that row.

At the end, the whole map is compared with 300 for each of 'a', 'b' and 'c'. This catches a row with an unknown first letter, including an empty text, which would add a key of its own. The number column is checked on the same pass against the row index plus one, because the numbering belongs to the list and must not depend on which thread a row came from.

The second case concerns the queue limit. The existing test sends MON_MAX_PENDING + 10 rows from one thread and expects a row that says 10 were dropped. With four workers of MON_MAX_PENDING / 4 + 5 rows each, every worker appends 16389 rows and together they append 65556, which is 20 more than the 65536 the queue holds. Which worker loses how many rows is open, but the sum is not, so the row must say 20 rows dropped. If refused rows were counted outside the lock, this is where the sum could come out wrong.

In this case no row is appended by the window thread first, so the number applied is MON_MAX_PENDING + 1: the queued rows and the count. The list is cleared after each 1024 rows, and 64 such lists make 65536, so exactly one row is left and it is the count itself. I also check dropped_total, which the header documents as the rows dropped since start. It must be 20 here, and I add the matching check for 10 to the existing single-worker test.

After an overrun the queue has to accept rows again, and the loss must not be reported twice. Five more rows from one worker must bring the list to six rows with "r4" last, while dropped_total stays at 20. I do not pin the relation between requested, applied and dropped_total in this case. Whether the count row itself counts as requested would first have to be checked in the log path's implementation.

The full-disk test also has a gap that the new helper closes cheaply. After the disk has filled, it appends "still here" from the window thread and concludes that the list goes on. Rows from channel threads take the queued way, and nothing here exercises that way once the file has failed. I note applied, append ten rows from each of three workers and wait until applied has grown by 30. This happens before the file is closed, so the writer is still in its failed state at that point.

The other changes are small. The helper needs <atomic> and the order check needs <map>. The comment at the top speaks of one channel's thread, so it has to mention several threads and each thread's own order. No existing expectation is loosened. The new cases wait with pump_until, as their neighbours do, so they rest on conditions and not on fixed sleeps.

@@ -1,6 +1,7 @@
-/* The log path: rows from a channel's thread reach the list in order, numbered
- * and cleared as if appended one by one, none lost without a row saying so;
- * a lamp shows busy while its rows are logged and then rests. */
+/* The log path: rows from the channels' threads, one or several at once, reach
+ * the list in each thread's order, numbered and cleared as if appended one by
+ * one, none lost without a row saying so; a lamp shows busy while its rows are
+ * logged and then rests. */
 #include "monitor_fixture.h"
 #include "small_disk.h"
 #include "ui_support.h"
@@ -8,7 +9,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,13 +22,23 @@
 protected:
     /* n rows "rN" appended from a thread of their own, all queued before this
      * (the window) thread applies any */
-    void append_from_worker(int n)
+    void append_from_worker(int n) { append_from_workers("r", n); }
+    /* The same from several threads at once, one for each letter of names:
+     * each appends n rows of its letter and N ("a0", "a1", ...) */
+    void append_from_workers(const std::string &names, int n)
     {
-        std::thread worker([n] {
-            for (int i = 0; i < n; i++)
-                append_log(("r" + std::to_string(i)).c_str());
-        });
-        worker.join();
+        std::atomic<size_t> started{0};
+        std::vector<std::thread> workers;
+        for (const char name : names)
+            workers.emplace_back([&, name] {
+                started++;
+                while (started < names.size()) /* no row before all have started */
+                    std::this_thread::yield();
+                for (int i = 0; i < n; i++)
+                    append_log((name + std::to_string(i)).c_str());
+            });
+        for (std::thread &worker : workers)
+            worker.join();
     }
 };
 
@@ -46,6 +59,21 @@
     EXPECT_EQ(state_.log.requested.load(), state_.log.applied);
 }
 
+TEST_F(LogPath, SeveralWorkersRowsKeepEachWorkersOrder)
+{
+    append_from_workers("abc", 300);
+    EXPECT_EQ(rows(), 0) << "queued, not applied";
+    ASSERT_TRUE(pump_until([&] { return state_.log.applied == 900; }));
+    ASSERT_EQ(rows(), 900) << "fewer than the list keeps: none cleared";
+    std::map<char, int> next; /* the N each worker's next row must have */
+    for (int i = 0; i < rows(); i++) {
+        const std::string text = cell(i, 1);
+        EXPECT_EQ(cell(i, 0), std::to_string(i + 1));
+        EXPECT_EQ(text, text[0] + std::to_string(next[text[0]]++)) << "row " << i;
+    }
+    EXPECT_EQ(next, (std::map<char, int>{{'a', 300}, {'b', 300}, {'c', 300}}));
+}
+
 TEST_F(LogPath, RowsBeyondTheQueueAreCountedInARow)
 {
     append_log("first");
@@ -54,6 +82,22 @@
     ASSERT_EQ(rows(), 2) << "64 lists of 1024 rows, then the last queued row and the count";
     EXPECT_EQ(cell(rows() - 2, 1), "r" + std::to_string(MON_MAX_PENDING - 1));
     EXPECT_EQ(cell(rows() - 1, 1), "                 Log : 10 rows dropped: the window fell behind");
+    EXPECT_EQ(state_.log.dropped_total, 10u);
+}
+
+TEST_F(LogPath, SeveralWorkersRowsBeyondTheQueueAreCountedTogether)
+{
+    append_from_workers("abcd", MON_MAX_PENDING / 4 + 5);
+    ASSERT_TRUE(pump_until([&] { return state_.log.applied == MON_MAX_PENDING + 1; }));
+    ASSERT_EQ(rows(), 1) << "64 lists of 1024 rows, then the count";
+    EXPECT_EQ(cell(0, 1), "                 Log : 20 rows dropped: the window fell behind");
+    EXPECT_EQ(state_.log.dropped_total, 20u);
+    /* the queue takes rows again, and the loss is not told twice */
+    append_from_worker(5);
+    ASSERT_TRUE(pump_until([&] { return state_.log.applied == MON_MAX_PENDING + 6; }));
+    ASSERT_EQ(rows(), 6);
+    EXPECT_EQ(cell(5, 1), "r4");
+    EXPECT_EQ(state_.log.dropped_total, 20u);
 }
 
 TEST_F(LogPath, ALampIsBusyWhileItsRowsAreLoggedThenRests)
@@ -124,6 +168,9 @@
     EXPECT_NE(wait_row("Log : cannot write " + path + ": No space left on device"), "");
     append_log("still here");
     EXPECT_EQ(cell(rows() - 1, 1), "still here") << "the list goes on";
+    const uint64_t before = state_.log.applied;
+    append_from_workers("abc", 10);
+    EXPECT_TRUE(pump_until([&] { return state_.log.applied == before + 30; })) << "and so do the channels";
     state_.log.file.close();
     std::ifstream in(path, std::ios::binary);
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
